The product location tests repeat the same long query in every check, and several wrap a single expectation in its own block just to change one environment variable. The inputs and expected directories are hard to pick out. Process-wide overrides are also cleared by hand at the end of a test body, so a test that stops early would leave its override to the next test. Make the checks short enough that input and result read together, and make sure no override outlives its test. Every present check and test name must stay.

These tests ask two questions, where the cache root is and where the temporary directory is, and they spell both out in full each time. `IProductLocations::get().cacheRoot()` and `IProductLocations::get().tempDirectory()` together appear thirteen times in the expectations. The interesting parts of each check are the environment value and the expected path, and the repeated call pushes them apart.

The second repetition is the block around a `ScopedEnv`. `TempDirectoryDefaultsToTmp` has three blocks that differ only in the value given to `TMPDIR`: null, `"relative/dir"` and the empty string. `CacheRootFromHomeWhenXdgIsUnsetOrRelative` has two blocks that differ only in the value of `XDG_CACHE_HOME`. The braces exist so that one setting ends before the next begins, which is a mechanical concern that a helper can carry.

The third point is about correctness between tests rather than reading comfort. `CacheRootUnderTempWithoutHome` calls `setTempDirectory("/elsewhere")` and has to undo it in its last statement. The comment there says that overrides are process-wide and that each test clears its own. That works while the body runs to its end. If someone later adds a fatal assertion above that statement, or a call in between throws, the override survives and a later test that expects `/tmp` sees `/elsewhere` instead.

All three problems fit one small GoogleTest fixture. I name the class `ProductLocationsTest`, which is already the suite name, so the full names of the tests do not change and any filter that selects them keeps working. The fixture holds the two plain queries, two queries that take an environment value, and a `TearDown` that clears both overrides.

I considered a scoped override object in the manner of `ScopedEnv` instead. It would have to be declared in each test that sets an override, so forgetting it would bring the same leak back. It also could not restore a previous override faithfully, because the platform header declares setters and the resulting locations, but nothing that reports whether an override is active. The documented way back is an empty text, so clearing unconditionally after each test is simpler and covers future tests too.

Another option is a table of inputs and expected paths, or a parameterized suite. With three values for `TMPDIR` and two for `XDG_CACHE_HOME`, that machinery would be longer than the checks, and parameterization would also change the test names. Single-line expectations keep the cases separate, and a failure still prints the expression with its input, for example `tempDirectoryWith("relative/dir")`.

The helper `tempDirectoryWith` creates the `ScopedEnv` for `TMPDIR`, asks for the directory and returns it by value. The returned string is built before the local `ScopedEnv` is destroyed, so the query still runs while the variable has the requested value. `cacheRootWithXdg` does the same for `XDG_CACHE_HOME`. Both accept null, because the unset case is one of the cases under test and the present blocks already pass `nullptr` to `ScopedEnv`.

Take `TMPDIR` set to `relative/dir`. At present a block sets the variable, the full query returns `/tmp`, the expectation compares it, and the block ends. With the helper, the variable is set inside `tempDirectoryWith("relative/dir")`, the same query returns `/tmp`, and the comparison happens just after the call. The only difference is that the environment is already restored when the comparison runs, and that does not matter because the result is an independent `std::string`.

Now take the fallback case with user id 1000. With `TMPDIR` at `/scratch`, the first expectation compares against `/scratch/vell-cache-1000`, and after `setTempDirectory("/elsewhere")` the second compares against `/elsewhere/vell-cache-1000`. Both values stay the same under the new form. What differs is the moment of the reset: today it is the last statement of the body, and afterwards it happens in `TearDown`, which GoogleTest also runs when the body returns early from a fatal assertion.

The order of cleanup changes slightly, so I checked whether it can matter. The `ScopedEnv` objects are locals of the test body and are destroyed before `TearDown` runs, whereas today the override is cleared while they still exist. No location is queried between those two steps, so no expectation can observe the difference. In `CacheRootFromXdgCacheHome`, `HOME` is now set before `XDG_CACHE_HOME` instead of after it, and this is harmless too because the query comes after both.

`OverridesWinAndEmptyRestoresTheDefault` needs some care. Its calls to `setCacheRoot("")` and `setTempDirectory("")` look like cleanup, but they are the behaviour under test, since the following expectations check for `/xdg/vell` and `/t`. They have to stay in the body. `TearDown` then clears overrides that are already empty, which the header describes as restoring the default, so the repetition does no harm.

Every test in the suite has to move from `TEST` to `TEST_F`, including `GetReturnsOneObject`, which uses none of the helpers. GoogleTest requires all tests of one suite to share the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one name. That test keeps its two direct calls to `IProductLocations::get()`, because the identity of the returned object is exactly what it compares.

What the tests must pin down does not change: the dropped trailing slash, the `/tmp` default for three kinds of `TMPDIR`, the precedence of `XDG_CACHE_HOME` over `HOME`, the fallback under the temporary directory, and the overrides. I keep each expected path literally as it is, so a mistake in a helper would show up as a failing comparison. The isolation itself gets no test of its own, because that would depend on the order of two tests; running the suite shuffled and repeated is a better way to check it.

@@ -46,82 +46,87 @@
 // under the temporary directory.
 std::string uid() { return std::to_string(::geteuid()); }
 
-TEST(ProductLocationsTest, GetReturnsOneObject) {
+// Short queries for the locations, and a cleanup that runs after every test of the suite.
+class ProductLocationsTest : public ::testing::Test {
+protected:
+  // Overrides are process-wide, since get() returns a single object, so both are cleared with an
+  // empty string after each test to leave the defaults for the next one.
+  void TearDown() override {
+    setCacheRoot("");
+    setTempDirectory("");
+  }
+
+  static std::string cacheRoot() { return IProductLocations::get().cacheRoot(); }
+  static std::string tempDirectory() { return IProductLocations::get().tempDirectory(); }
+
+  // The cache root while XDG_CACHE_HOME has the given value; a null value unsets the variable.
+  static std::string cacheRootWithXdg(const char *xdgCacheHome) {
+    ScopedEnv xdg("XDG_CACHE_HOME", xdgCacheHome);
+    return cacheRoot();
+  }
+  // The temporary directory while TMPDIR has the given value; a null value unsets the variable.
+  static std::string tempDirectoryWith(const char *tmpdir) {
+    ScopedEnv tmp("TMPDIR", tmpdir);
+    return tempDirectory();
+  }
+};
+
+TEST_F(ProductLocationsTest, GetReturnsOneObject) {
   EXPECT_EQ(&IProductLocations::get(), &IProductLocations::get());
 }
 
-TEST(ProductLocationsTest, TempDirectoryFromAbsoluteTmpdir) {
+TEST_F(ProductLocationsTest, TempDirectoryFromAbsoluteTmpdir) {
   // The trailing slash is dropped: "/var/tmp/x/" comes back as "/var/tmp/x".
-  ScopedEnv tmp("TMPDIR", "/var/tmp/x/");
-  EXPECT_EQ("/var/tmp/x", IProductLocations::get().tempDirectory());
+  EXPECT_EQ("/var/tmp/x", tempDirectoryWith("/var/tmp/x/"));
 }
 
 // An unset, relative or empty TMPDIR gives "/tmp" in each case.
-TEST(ProductLocationsTest, TempDirectoryDefaultsToTmp) {
-  {
-    ScopedEnv tmp("TMPDIR", nullptr);
-    EXPECT_EQ("/tmp", IProductLocations::get().tempDirectory());
-  }
-  {
-    ScopedEnv tmp("TMPDIR", "relative/dir");
-    EXPECT_EQ("/tmp", IProductLocations::get().tempDirectory());
-  }
-  {
-    ScopedEnv tmp("TMPDIR", "");
-    EXPECT_EQ("/tmp", IProductLocations::get().tempDirectory());
-  }
+TEST_F(ProductLocationsTest, TempDirectoryDefaultsToTmp) {
+  EXPECT_EQ("/tmp", tempDirectoryWith(nullptr));
+  EXPECT_EQ("/tmp", tempDirectoryWith("relative/dir"));
+  EXPECT_EQ("/tmp", tempDirectoryWith(""));
 }
 
-TEST(ProductLocationsTest, CacheRootFromXdgCacheHome) {
+TEST_F(ProductLocationsTest, CacheRootFromXdgCacheHome) {
   // HOME is set too, to show that XDG_CACHE_HOME wins over it when both are present and absolute;
   // "vell" is appended to the chosen base.
-  ScopedEnv xdg("XDG_CACHE_HOME", "/xdg/cache");
   ScopedEnv home("HOME", "/home/u");
-  EXPECT_EQ("/xdg/cache/vell", IProductLocations::get().cacheRoot());
+  EXPECT_EQ("/xdg/cache/vell", cacheRootWithXdg("/xdg/cache"));
 }
 
-TEST(ProductLocationsTest, CacheRootFromHomeWhenXdgIsUnsetOrRelative) {
+TEST_F(ProductLocationsTest, CacheRootFromHomeWhenXdgIsUnsetOrRelative) {
   ScopedEnv home("HOME", "/home/u");
-  {
-    ScopedEnv xdg("XDG_CACHE_HOME", nullptr);
-    EXPECT_EQ("/home/u/.cache/vell", IProductLocations::get().cacheRoot());
-  }
-  {
-    // A relative XDG_CACHE_HOME is ignored just like an unset one, so HOME/.cache/vell is used.
-    ScopedEnv xdg("XDG_CACHE_HOME", "cache");
-    EXPECT_EQ("/home/u/.cache/vell", IProductLocations::get().cacheRoot());
-  }
+  EXPECT_EQ("/home/u/.cache/vell", cacheRootWithXdg(nullptr));
+  // A relative XDG_CACHE_HOME is ignored just like an unset one, so HOME/.cache/vell is used.
+  EXPECT_EQ("/home/u/.cache/vell", cacheRootWithXdg("cache"));
 }
 
-TEST(ProductLocationsTest, CacheRootUnderTempWithoutHome) {
+TEST_F(ProductLocationsTest, CacheRootUnderTempWithoutHome) {
   ScopedEnv xdg("XDG_CACHE_HOME", nullptr);
   ScopedEnv home("HOME", nullptr);
   ScopedEnv tmp("TMPDIR", "/scratch");
   // With neither HOME nor XDG_CACHE_HOME set, the cache goes under the temporary directory, e.g.
   // "/scratch/vell-cache-1000" for uid 1000.
-  EXPECT_EQ("/scratch/vell-cache-" + uid(), IProductLocations::get().cacheRoot());
+  EXPECT_EQ("/scratch/vell-cache-" + uid(), cacheRoot());
   // Overriding the temporary directory also moves this fallback cache root, because the root is
   // built from the temporary directory.
   setTempDirectory("/elsewhere");
-  EXPECT_EQ("/elsewhere/vell-cache-" + uid(), IProductLocations::get().cacheRoot());
-  // Overrides are process-wide, since get() returns a single object, so each test clears its
-  // override with an empty string to leave the defaults for the next test.
-  setTempDirectory("");
+  EXPECT_EQ("/elsewhere/vell-cache-" + uid(), cacheRoot());
 }
 
-TEST(ProductLocationsTest, OverridesWinAndEmptyRestoresTheDefault) {
+TEST_F(ProductLocationsTest, OverridesWinAndEmptyRestoresTheDefault) {
   ScopedEnv xdg("XDG_CACHE_HOME", "/xdg");
   ScopedEnv tmp("TMPDIR", "/t");
   setCacheRoot("/my/cache");
   setTempDirectory("/my/tmp");
-  EXPECT_EQ("/my/cache", IProductLocations::get().cacheRoot());
-  EXPECT_EQ("/my/tmp", IProductLocations::get().tempDirectory());
+  EXPECT_EQ("/my/cache", cacheRoot());
+  EXPECT_EQ("/my/tmp", tempDirectory());
   // An empty override drops back to the environment-based defaults, here "/xdg" + "/vell" and
   // "/t".
   setCacheRoot("");
   setTempDirectory("");
-  EXPECT_EQ("/xdg/vell", IProductLocations::get().cacheRoot());
-  EXPECT_EQ("/t", IProductLocations::get().tempDirectory());
+  EXPECT_EQ("/xdg/vell", cacheRoot());
+  EXPECT_EQ("/t", tempDirectory());
 }
 
 } // namespace
